When a file dialog request carries a default extension, a name typed without one always gets that extension, whichever file type is selected. If the default is png and the user picks a JPEG filter and types photo, the chosen name is photo.png, which contradicts the selected type. The extension added should fit the selected filter, both when the dialog opens and after the user switches filters, for opening as well as saving. The requested default should stay in force wherever the filter admits it or names no definite extension. Requests without a default extension should behave as before.

The file dialog passes `r.defaultExt` to `setDefaultSuffix` once, before the dialog runs, and the call takes no account of the filter. Qt appends that suffix to any name typed without one. The filter, however, is something the user can change while the dialog is open, and `r.filterIndex` can already select a filter other than the first at the start. The suffix and the selected filter can therefore disagree from the beginning, or come to disagree later.

Take a request with the filter string "PNG|*.png|JPEG|*.jpg;*.jpeg" and `defaultExt` set to "png". The user selects "JPEG (*.jpg *.jpeg)" and types "photo". Under the present lines the suffix is still "png", so the name becomes photo.png. A caller that chooses the image format from the filter would then probably write JPEG data under a PNG name, and one that goes by the extension would ignore the user's choice. With the suffix tied to the filter, the same input gives photo.jpg.

I want the suffix to be a function of the selected filter and the requested default, so I put that decision in a small helper, `suffixForFilter`. It first asks whether a name with the default extension would match the filter's masks. If so, the default stands. This matters for filters with several masks: with `defaultExt` "jpeg" and the JPEG filter above, the answer remains "jpeg" instead of becoming "jpg" merely because that mask comes first. Only when the default does not fit does the helper take the first mask that spells out an extension.

For the matching I use `QDir::match`, which understands wildcards and ignores case. A plain string comparison of extensions would need special cases for "*.*", "*" and something like "*.jp?", whereas `QDir::match` accepts a fitting default for all of them. With "All (*.*)" selected and "png" as the default, the result is therefore "png", exactly as today. The leading dot that `setDefaultSuffix` tolerates does no harm either, because "name..png" still matches "*.png". The call needs the `QDir` header, which belongs to Qt Core like `QFileInfo`.

Some masks give no usable extension, for instance "photo*.png" or "*.jp?" when the default does not match them. Taking the text after the dot blindly could put a wildcard into a file name, so the helper skips any mask that does not start with "*." or whose remainder is empty or contains a wildcard character. If no mask is left, it returns the requested default. The helper reads the masks from the last pair of parentheses, so a description with parentheses of its own does not confuse it. I rely here on `toQtFilters` ending every entry with its mask list in parentheses, which should be checked against that function.

The suffix has to change while the dialog is running. Correcting the name after `exec` returns would look simpler, but Qt probably asks about overwriting before that point, so the question would concern photo.png while the program goes on to write photo.jpg. I therefore connect to `filterSelected` and set the suffix there. That signal reports the user's choice and not a programmatic `selectNameFilter`, so I also apply the rule once to `dlg.selectedNameFilter()` before the dialog runs. The lambda captures `dlg` and `r` by reference, which is safe because both outlive the modal dialog.

All of this stays inside the existing check for a non-empty `r.defaultExt`. A caller that leaves it empty has not asked for a suffix, and deriving one from the filter would change names it receives today. The rule does not look at the mode, because a name typed in an open dialog gets the suffix too, and searching for photo.png under a JPEG filter is just as wrong.

A test should drive the dialog with the two-filter example, typing "photo" both after starting on the JPEG filter through `filterIndex` 2 and after switching to it by activating the filter combo box, and expect photo.jpg each time. It should also switch back to PNG and expect photo.png, confirm that "jpeg" survives under the JPEG filter and "png" under "*.*", and check that an empty `defaultExt` leaves "photo" without a suffix.

@@ -2,11 +2,13 @@
  * Turns the program's own dialog requests into Qt dialogs and turns their answers back into the
  * program's types. A message box goes in through toQtIcon and toQtButtons and comes back through
  * fromQtButton. The file dialog gets its filters from toQtFilters and reports the chosen filter as
- * a 1-based index into that same list. Each call runs its dialog modally with exec and keeps no
- * state between calls.
+ * a 1-based index into that same list. A requested default extension follows the selected filter
+ * while the file dialog is open. Each call runs its dialog modally with exec and keeps no state
+ * between calls.
  */
 #include "platform/qtdialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -39,6 +41,29 @@
 }
 
 namespace {
+
+// Picks the suffix for a name typed without one while qtFilter is selected. defaultExt is kept when
+// the filter admits it, so "jpeg" stays with "JPEG (*.jpg *.jpeg)" and any extension stays with
+// "All (*.*)". Otherwise the first mask with a definite extension decides: "png" becomes "jpg" for
+// that same JPEG filter. A filter without such a mask also keeps defaultExt.
+QString suffixForFilter(const QString& qtFilter, const QString& defaultExt) {
+    const qsizetype open = qtFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = qtFilter.lastIndexOf(QLatin1Char(')'));
+    const QStringList masks =
+        qtFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (QDir::match(masks, QStringLiteral("name.") + defaultExt))
+        return defaultExt;
+    for (const QString& mask : masks) {
+        if (!mask.startsWith(QLatin1String("*.")))
+            continue;
+        const QString ext = mask.mid(2);
+        const bool wildcard = ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ||
+                              ext.contains(QLatin1Char('['));
+        if (!ext.isEmpty() && !wildcard)
+            return ext;
+    }
+    return defaultExt;
+}
 
 QMessageBox::Icon toQtIcon(MsgIcon icon) {
     switch (icon) {
@@ -134,8 +159,14 @@
         const int index = qBound(1, r.filterIndex, int(filters.size()));
         dlg.selectNameFilter(filters.at(index - 1));
     }
-    if (!r.defaultExt.isEmpty())
-        dlg.setDefaultSuffix(r.defaultExt);
+    if (!r.defaultExt.isEmpty()) {
+        const auto followFilter = [&dlg, &r](const QString& selected) {
+            dlg.setDefaultSuffix(suffixForFilter(selected, r.defaultExt));
+        };
+        // filterSelected reports only the user's choices, so the opening filter is applied here.
+        followFilter(dlg.selectedNameFilter());
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, followFilter);
+    }
     if (!r.fileName.isEmpty()) {
         const QFileInfo fi(r.fileName);
         // A name with a directory part sets the dialog's directory from that part and keeps only
